When a memory or clock write is cut off partway and the PC then sends the identify query F3 3F, the emulated instrument takes the query as write data. The query goes unanswered, and a header byte or clock register can end up with a value nobody sent.

The query should be answered wherever it arrives in a write payload. If it lies wholly inside the payload, the write should be dropped and nothing stored. If only the last payload byte was missing, the write still takes effect as today, but the query is answered. Other writes keep their present result.

The two write commands differ from the others because they have a payload. After 05 07 the dialect collects six wire bytes, and after 04 03 it collects four. In both states `Feed` pushes whatever arrives onto `payload_` and calls `Complete` once the count is reached. Nothing looks at the value of a byte, so the PC has no way out of a write that it started and did not finish.

That matters because F3 3F is the query the PC uses to find out whether an instrument is there, and the download also sends it once beforehand to wake the instrument. It is therefore the natural thing to send after something went wrong. An emulated instrument stuck in a payload state treats that query as nibbles, and the PC side sees silence from an instrument that is merely waiting for data.

A memory write shows the damage. Suppose the PC sends 05 07 00 00 00 04, loses the two data bytes, and then sends F3 3F. Today F3 and 3F become the fifth and sixth payload bytes. `NibbleValue` keeps the low nibbles 3 and F, so 0x3F is written to address 0x0004, which is the trigger level. The reply is empty. The PC gets no answer, and the instrument has changed a setting.

With the new behaviour the same bytes lead to a different end. When 3F arrives, the last two payload bytes are the identify query, so the payload is discarded before `Complete` is called and the identify reply goes out. For a K5 with `nibble_high_bits` at 0x00 that reply is 03 01, the nibbles of the marker '1'. Memory byte 4 keeps its old value.

The first decision is whether F3 3F can be told from real payload data at all. A receiver of this coding ignores the high four bits of each wire byte, so in principle F3 and 3F are valid spellings of the nibbles 3 and F. However, the two query bytes have different high bits, 0xF0 and 0x30. A sender that puts the same high bits on all its nibbles, whether zero or 0x30, cannot produce that pair. Only a sender that varies its high bits from byte to byte could, and I think the PC side probably sends plain nibbles, which still has to be checked in the code that builds the writes.

The same argument shows why I do not let every command interrupt a payload. The other commands are 04 0D, 03 00, 05 07, 04 03 and 04 05, and all of those bytes have zero high bits. Inside a payload they are ordinary nibbles: 00 04 is the low half of address 0x0004. Treating 04 or 05 as a fresh start would break legitimate writes, so the identify query is the one command that can safely be recognised there.

I also considered abandoning the payload as soon as F3 alone arrives. That is simpler, because it could go straight to `kAfterF3`, but it gives up a write on a single byte that may be a nibble with its high bits filled in. If the following byte were not 3F, the nibbles collected so far would already be lost. Waiting for both bytes costs nothing, since F3 stays in `payload_` and remains usable as data until 3F confirms the query.

A timeout would be another way to leave a stale payload. `Feed` receives only the byte and the state, with no clock time, so the dialect cannot measure a pause. Calling `Reset` from outside is meant for lost power and would need the caller to know that a write is incomplete. Recognising the query inside the byte stream needs neither.

The awkward case is a write that lacks exactly one byte. After 04 03 00 02 05, F3 is the fourth payload byte and completes the clock write, so register 2 gets 0x53. At that moment the dialect cannot know whether F3 is the final nibble or the start of a query, and holding the write back until another byte arrives would delay writes that are perfectly good. I therefore let the write happen as it does today.

What can be repaired in that case is the answer. Today the dialect returns to `kCommand` after the write, and the 3F that follows starts nothing, so the query is lost. Instead, `Complete` can move to `kAfterF3` when the last payload byte was F3. A following 3F then produces the identify reply, still with 0x53 in register 2. Any other byte goes through `Start`, exactly as it would have from `kCommand`, so no command that follows such a write changes its meaning.

The order of the checks matters when the query fills the last two payload positions, as in the memory example. The payload is then both full and ended by the query, and the query has to win. I test for the query first and compare the length afterwards. Both payload states need identical handling, so they share one branch and differ only in the expected number of wire bytes, which now has a name for each write.

The new rule depends on the two query bytes having different high bits, so I want the compiler to check it. If `kIdentifyQuery` were ever changed to a pair with equal high bits, a payload from an ordinary sender could contain it. A `static_assert` beside the payload lengths states that condition. The comment above `Start` also has to change, because it says that every path filling `payload_` ends in `Complete`, and dropping an interrupted write becomes a second path. The property it relies on still holds, since both paths call `Reset`, which clears the payload.

The private state enum already has every state this needs, so the class declaration can stay as it is. The reply uses `IdentifyReply`, which sets `ReplyKind::kIdentify`, so a fault aimed at identify replies applies to this answer as well. Senders of complete writes without the F3 3F pair get the same stored values and the same empty replies as before.

Tests should send the query after each possible number of payload bytes for both writes and expect one identify reply each time. With at least two bytes missing, memory and clock registers must be unchanged; with one byte missing, the value formed with nibble 3 must be stored. Two more cases are worth pinning down: a write ending in F3 followed by 04 0D must still dump memory, and a lone F3 in the middle of a payload must still count as nibble 3. A normal write straight after an interrupted one should also succeed, which proves that no old payload bytes remain.

@@ -13,6 +13,17 @@
 }
 
 namespace {
+
+// Payload wire bytes after 05 07 (four address nibbles, two data nibbles) and after 04 03 (two
+// register nibbles, two value nibbles).
+constexpr std::size_t kMemoryWritePayload = 6;
+constexpr std::size_t kClockWritePayload = 4;
+
+// The identify query is the one command that can be told from payload nibbles: its two bytes have
+// different high bits, so a sender that gives all its nibbles the same high bits never produces
+// it. The bytes of the other commands (03, 04, 05 and what follows them) are plain nibbles.
+static_assert((kIdentifyQuery[0] & 0xF0) != (kIdentifyQuery[1] & 0xF0),
+              "the identify query must not look like two payload nibbles");
 
 void AppendNibbles(std::vector<std::uint8_t>& out, std::uint8_t value, std::uint8_t high_bits) {
   out.push_back(HighNibbleWire(value, high_bits));
@@ -43,6 +54,14 @@
   return reply;
 }
 
+// Whether the two latest payload bytes are the identify query, i.e. the PC gave up on the write
+// and is asking who is there. A lone F3 is still the nibble 3.
+bool EndsWithIdentifyQuery(const std::vector<std::uint8_t>& payload) {
+  const std::size_t size = payload.size();
+  return size >= 2 && payload[size - 2] == kIdentifyQuery[0] &&
+         payload[size - 1] == kIdentifyQuery[1];
+}
+
 DialectReply WithKind(DialectReply reply, ReplyKind kind) {
   reply.kind = kind;
   return reply;
@@ -63,8 +82,8 @@
   payload_.clear();
 }
 
-// Start never replies and leaves payload_ alone; payload_ is empty here because every path that
-// fills it ends in Complete, which resets it.
+// Start never replies and leaves payload_ alone; payload_ is empty here because a write payload
+// ends either in Complete or in an identify query that interrupts it, and both reset it.
 DialectReply NibbleDialect::Start(std::uint8_t byte) {
   switch (byte) {
     case kIdentifyQuery[0]:
@@ -86,7 +105,9 @@
   return {};
 }
 
-// expect_ tells whose payload is full: six wire bytes for a memory write, four for a clock write.
+// expect_ tells whose payload is full: kMemoryWritePayload wire bytes for a memory write,
+// kClockWritePayload for a clock write. A payload interrupted by an identify query does not get
+// here, so it changes nothing in state.
 DialectReply NibbleDialect::Complete(InstrumentState& state) {
   if (expect_ == Expect::kMemoryWrite) {
     // Each pair of wire bytes makes one value from their low nibbles; payload 0 0 0 4 0 7 writes
@@ -99,7 +120,11 @@
     state.SetClockRegister(NibbleValue(payload_[0], payload_[1]),
                            NibbleValue(payload_[2], payload_[3]));
   }
+  // If the write was one byte short, an F3 that completed it was really the start of an identify
+  // query. The write cannot wait for the next byte to find out, but a 3F that follows is answered.
+  const bool may_begin_query = payload_.back() == kIdentifyQuery[0];
   Reset();
+  if (may_begin_query) expect_ = Expect::kAfterF3;
   return {};
 }
 
@@ -109,6 +134,7 @@
       return Start(byte);
     case Expect::kAfterF3:
       // A mismatched second byte is judged again as a first byte, so F3 04 0D still dumps memory.
+      // The same holds when the F3 was the last payload byte of a write (see Complete).
       if (byte != kIdentifyQuery[1]) return Start(byte);
       Reset();
       return IdentifyReply(state);
@@ -143,12 +169,19 @@
       expect_ = Expect::kMemoryWrite;
       return {};
     case Expect::kMemoryWrite:
+    case Expect::kClock: {
       payload_.push_back(byte);
-      // The payload reply is empty until the last byte arrives.
-      return payload_.size() == 6 ? Complete(state) : DialectReply{};
-    case Expect::kClock:
-      payload_.push_back(byte);
-      return payload_.size() == 4 ? Complete(state) : DialectReply{};
+      // Checked before the length: a query in the last two places must not be written as data, so
+      // 05 07 00 00 00 04 F3 3F identifies and leaves address 0x0004 alone.
+      if (EndsWithIdentifyQuery(payload_)) {
+        Reset();
+        return IdentifyReply(state);
+      }
+      const std::size_t full_length =
+          expect_ == Expect::kMemoryWrite ? kMemoryWritePayload : kClockWritePayload;
+      // A write has no reply of its own, neither before nor after its last byte.
+      return payload_.size() == full_length ? Complete(state) : DialectReply{};
+    }
   }
   return {};
 }
